Each configuration field is assigned from a JSON key written as a separate string literal next to the member. Nothing ties the two together. A misspelt key, or a key paired with the wrong member of the same type, still compiles, and the field ends up empty, 0 or holding another field's value. For a password or token address, such a slip is hard to trace.

Make it impossible for a field's key and its member to disagree, for the service numbers, the service addresses and the style values alike. The accepted keys, the resulting values and the listener call must stay as they are.

At present setServiceConfig fills three integers and seven addresses, and setStyle fills three texts. Every one of these thirteen assignments names its field twice: once as a member and once inside a QStringLiteral. In each line the two names are identical, so the convention is clear: a field takes the JSON key of its own name. The convention exists only in the spelling, however, and the compiler never compares the two.

The cost shows up when somebody adds or copies a line. If check_email_url were assigned from "register_url", the types would still match and the code would build. The member would then hold a valid address that belongs to a different request. A misspelt key is quieter still, because a missing key reads as 0 or as an empty text, and that is also the legitimate result when the host leaves the key out. In both cases the failure appears later, in whatever code uses the field.

I want the member and the key to come from one token. A small macro, ACCOUNT_CONFIG_FIELD, does this: it stringizes the name for the key and uses the same name to form a pointer to the member. The result initialises a ConfigField, which holds exactly those two things. A misspelt name then refers to a member that AccountServiceConfig does not have, so the build stops at that line. A key paired with a different member can no longer be written through the macro.

A table with handwritten string and pointer pairs would be the obvious alternative without a macro. It would shorten the assignments, but each row would still spell the name twice, so the actual weakness would only move to another place. C++ before reflection has no other ordinary way to get the text of a member name, so I accept the macro, keep it inside this source file and undefine it straight after the last table.

There are three tables, because there are three ways of reading a value. The numbers go through toInt(0), the addresses go through serviceUrl, and the style values are plain toString. ConfigField is a template over the value type, so an integer member cannot be put in a table of texts. The address table and the style table do share the type QString. Someone could therefore still list an address among the style fields, where serviceUrl is not applied. The compiler does not catch that, so I put a comment above the address table that says what belongs there.

The loops assign every row of their table without a condition, and this matters. The class contract is that each parser replaces every field it owns, so a second text that lacks a key must clear the value from the first one. Skipping absent keys would look like a harmless shortcut, but it would leave old addresses in the shared object. The rows also keep the order of the present assignments, so the fields are filled in the same sequence as before.

Take the service text {"api_arg_site": 3, "api_arg_product": "5"}. The present lines give api_arg_site 3, api_arg_product 0 because the value is a string, api_arg_platform 0 because the key is absent, and seven empty addresses. The new loops give the same ten values, since they apply the same conversions to the same keys. The difference lies in a slip: a literal typed as "api_arg_prodcut" compiles today and yields 0 even for a numeric 5, whereas ACCOUNT_CONFIG_FIELD(api_arg_prodcut) does not compile.

For the style text {"normal_color": "#112233", "hover_color": 7}, both forms leave normal_color as "#112233", and hover_color and checkbox empty. The listener has to see the finished colours, so the loop over styleFields runs to its end before the check of styleListener(). The call therefore still receives "#112233" and an empty text. UserManager.cpp registers such a listener, and the order of storing first and notifying afterwards is what it depends on.

One consequence deserves a warning in the code. The keys are part of what the host sends, and after this change a key follows its member. Renaming a member would then change the accepted JSON without any string literal being touched. I state that next to the macro. As for cost, QString::fromLatin1 builds each key at run time where QStringLiteral does not. That is a handful of short strings per call for a configuration that is probably set rarely. The tables are constexpr and hold only pointers, so they add no initialisation at startup.

Tests should pin down the mapping rather than the tables. I would pass a service text with a different value under each of the ten keys and compare every member with its own value, since distinct values expose any swap. A second call with an empty object should then bring the numbers back to 0 and the addresses back to empty. For the style, three distinct texts and a recording listener are enough to check the stored fields and the two colours that are handed over. These checks hold for the present lines as well, which makes them a good guard for a restructuring that must not alter any result.

@@ -1,6 +1,7 @@
 /*
  * Fills the fields of one shared object from two JSON texts and decides which service addresses
- * may be used. Addresses pass through serviceUrl, which applies isAllowedServiceUrl before a field
+ * may be used. Each field takes the JSON key of its own name, and the tables below list them all.
+ * Addresses pass through serviceUrl, which applies isAllowedServiceUrl before a field
  * is set; the same public check can be asked about any other URL. Accent colours are stored first
  * and then handed to the single listener, which lives outside the object.
  */
@@ -13,6 +14,18 @@
 #include <QJsonObject>
 
 namespace {
+
+// One JSON key and the member it fills.
+template <typename Value>
+struct ConfigField
+{
+    const char* key;
+    Value AccountServiceConfig::*member;
+};
+
+// Key and member come from one name, so they cannot disagree and a misspelt name does not compile.
+// The host sends these keys: renaming a member would also rename the key that is read.
+#define ACCOUNT_CONFIG_FIELD(name) {#name, &AccountServiceConfig::name}
 
 // A local static is made at first use, so registration does not depend on the order in which files
 // initialise their statics.
@@ -40,6 +53,31 @@
     return {};
 }
 
+constexpr ConfigField<int> requestNumberFields[] = {
+    ACCOUNT_CONFIG_FIELD(api_arg_site),
+    ACCOUNT_CONFIG_FIELD(api_arg_product),
+    ACCOUNT_CONFIG_FIELD(api_arg_platform),
+};
+
+// Every service address belongs here and not among the style fields: these go through serviceUrl.
+constexpr ConfigField<QString> serviceUrlFields[] = {
+    ACCOUNT_CONFIG_FIELD(login_url),
+    ACCOUNT_CONFIG_FIELD(token_user_info_url),
+    ACCOUNT_CONFIG_FIELD(check_email_url),
+    ACCOUNT_CONFIG_FIELD(register_url),
+    ACCOUNT_CONFIG_FIELD(forget_password_email_url),
+    ACCOUNT_CONFIG_FIELD(reset_password_url),
+    ACCOUNT_CONFIG_FIELD(default_set_password_url),
+};
+
+constexpr ConfigField<QString> styleFields[] = {
+    ACCOUNT_CONFIG_FIELD(normal_color),
+    ACCOUNT_CONFIG_FIELD(hover_color),
+    ACCOUNT_CONFIG_FIELD(checkbox),
+};
+
+#undef ACCOUNT_CONFIG_FIELD
+
 } // namespace
 
 AccountServiceConfig& AccountServiceConfig::instance()
@@ -64,24 +102,18 @@
 void AccountServiceConfig::setServiceConfig(const QString& serviceJson)
 {
     const QJsonObject object = objectOf(serviceJson);
-    api_arg_site = object.value(QStringLiteral("api_arg_site")).toInt(0);
-    api_arg_product = object.value(QStringLiteral("api_arg_product")).toInt(0);
-    api_arg_platform = object.value(QStringLiteral("api_arg_platform")).toInt(0);
-    login_url = serviceUrl(object, QStringLiteral("login_url"));
-    token_user_info_url = serviceUrl(object, QStringLiteral("token_user_info_url"));
-    check_email_url = serviceUrl(object, QStringLiteral("check_email_url"));
-    register_url = serviceUrl(object, QStringLiteral("register_url"));
-    forget_password_email_url = serviceUrl(object, QStringLiteral("forget_password_email_url"));
-    reset_password_url = serviceUrl(object, QStringLiteral("reset_password_url"));
-    default_set_password_url = serviceUrl(object, QStringLiteral("default_set_password_url"));
+    // Every row is assigned, so a key that is absent this time clears what an earlier text set.
+    for (const ConfigField<int>& field : requestNumberFields)
+        this->*field.member = object.value(QString::fromLatin1(field.key)).toInt(0);
+    for (const ConfigField<QString>& field : serviceUrlFields)
+        this->*field.member = serviceUrl(object, QString::fromLatin1(field.key));
 }
 
 void AccountServiceConfig::setStyle(const QString& styleJson)
 {
     const QJsonObject object = objectOf(styleJson);
-    normal_color = object.value(QStringLiteral("normal_color")).toString();
-    hover_color = object.value(QStringLiteral("hover_color")).toString();
-    checkbox = object.value(QStringLiteral("checkbox")).toString();
+    for (const ConfigField<QString>& field : styleFields)
+        this->*field.member = object.value(QString::fromLatin1(field.key)).toString();
     // Calling an empty std::function would throw.
     if (styleListener())
         styleListener()(normal_color, hover_color);
